The tests for the root app start and run only edge apps. Nothing starts a core app, which has no lifecycle, so a start, stop, signal or factory reset that quietly relies on one would go unnoticed. SIGINT is also never sent, although the app promises to stop on it just as on SIGTERM.

Please run the start, stop, error and reset tests for both kinds of app, keeping every present check for the edge app. Also cover a run that serves requests and ends on SIGINT, and a core app that runs with telemetry.

The fixture has one way to prepare an app, `Edge()`, which takes `NewEdgeAppBuilder()` and adds the transport, the discovery identity, the lifecycle and the app options. The tests for starting, stopping, failing and resetting all build from it, so every app they drive holds a lifecycle. The comment at the top of the file speaks of the app that the edge and core builders produce, but these tests exercise only the edge half of that at run time.

This gap matters because the lifecycle is the part that separates the two kinds. `NewEdgeAppBuilder` demands one and `NewCoreAppBuilder` refuses one, so in a core app the pointer stays null. Any step of `Run`, `Stop` or `Reset` that touches the lifecycle therefore needs a guard for the core case. If a guard went missing, the edge tests would still pass, while a core service would probably crash when it starts or stops.

The contract of `App` in its header makes no difference between the kinds. `Start` and `Stop` succeed at once when there is nothing to do, failures name their step, `Run` returns the result of a `Stop` or `Reset`, and `Reset` ends at the first failing resetter. The existing tests already state these expectations precisely. What they lack is a second kind of app to hold them against, so the natural form is to run the same bodies twice.

I considered writing separate core copies of these tests. That would duplicate seven bodies, and the copies would drift apart as soon as an error text changes. A loop over both kinds inside each test is no better, because broker, journal and log capture belong to the fixture and would carry entries over from the first pass. A parameterised suite gives each kind a fresh fixture, and the file already derives `RestartMilestoneTest` from `RootAppTest` in that way.

So I add `AppKindTest`, parameterised by a small `AppKind` enum, with `KindBuilder()` returning the builder for the current kind. A name function turns the parameter into `Edge` or `Core`, so that a failing test says at once which kind broke. The tests that move keep their own names, but their suite changes from `RootAppTest` to `AppKindTest` with the prefix `Kinds`. Anyone who filters these tests by full name has to adapt the filter, and I should check whether the build does that anywhere.

In the fixture, I move the parts that both kinds need into `WithCommonParts`. `Edge()` then adds only the lifecycle, and `Core()` adds nothing. The edge builder ends up with the same transport, identity, lifecycle and 200 ms dump timeout as before. The `With…` methods each set their own part, so it makes no difference that the lifecycle now comes after the options.

Two of the moved tests look at the health in `lifecycle_`, and there the expectation must depend on the kind. `StopByACallerEndsRunAndItsSignalWatcher` expects `TERMINATING` after the stop. For an edge app that stays exactly as it is. A core app is never handed the fixture's lifecycle, so `lifecycle_` still holds its initial value, which is `STARTING`. I want that stated as a check and not skipped, because it confirms that the core case really runs without the lifecycle.

`RunWithoutBrokerReturnsTheTransportsError` sets the health to `RUNNING` before it calls `Run`. With an edge app, the value afterwards is `STARTING`, which shows that `Run` set it before trying the transport. With a core app, nothing can write to that lifecycle, so the value remains `RUNNING`. The rest of the test, namely the `start MQTT err: ` prefix, the kept cause and the empty journal, holds for both kinds without any change.

The other five tests need only a different builder. They compare journal entries, log lines and error texts, none of which mention health, because their fake services are made without a lifecycle. In `GatewayFactoryResetEventResetsTheAppWithResetters`, for example, the journal must read `start a`, `stop a`, `reset things`, `reset config`, and I expect the very same four entries from a core app.

Serving requests also deserves a test for both kinds. `RunServesRequestsUntilSigint` builds an app with a route, a one-shot task and two services, waits for the task's first run, and then sends a ping and a discovery request. The reply must carry the UID of its own request as `corid`, which shows that router and discovery work in a core app. The broker must also have logged exactly one subscription for the command topic and one for the discovery topic.

In the discovery report I compare only the five identity values that `WithCommonParts` passes in, such as `enmira-pkg` for `package_name`. An edge app probably adds its states to the same object, and I do not know for certain what a core app puts in their place. Comparing the whole value would force me to guess at that, so I leave it out and say so in a comment. The identity is what both kinds are given, and so it is what both must return.

I end that run with SIGINT on purpose. The header promises that `Run` listens for SIGINT and SIGTERM and stops the app on either, and a test that sends SIGINT to both kinds pins down the half that lacks one. The signal goes out only after `RunInBackground` returns, since a SIGINT that arrives before the watcher is active would end the test process. Afterwards, the services must have stopped in reverse order, the transport must be disconnected, and both signals must be back at their default handling.

Telemetry is the remaining place where a missing lifecycle could hurt, because the restart milestone and the login reports both take their data from it. `CoreAppRunsWithTelemetryAndReportsNoStates` therefore runs a core app with telemetry, stops it, and expects a clean result. It also expects 0 publications on the state report topic and 0 on the telemetry topic. I count them once `run.get()` has returned, so that nothing from the run can still be on its way.

The cost is a longer suite: seven existing tests run twice, and each pass starts its own broker. I accept that, since each wait has an upper bound and each pass checks a configuration that a real service can use. The program itself does not change. If one of the core cases fails, it points to a place where the app contradicts its own header, and the right answer is then to look at the app and not to relax the check.

@@ -3,7 +3,8 @@
  * The fixture wires together a broker, an MQTT transport that the app starts itself, a lifecycle
  * over an in-memory framework record, and a peer client that sees every event and response topic.
  * Tests build an app from the fixture, start it or run it on a thread of its own, and drive it by
- * publishing requests, sending SIGTERM to the process or calling Stop and Reset. They then compare
+ * publishing requests, sending SIGTERM or SIGINT to the process, or calling Stop and Reset. Tests
+ * in AppKindTest run once for an edge app and once for a core app. The tests then compare
  * what the peer received, what the log capture recorded and the order of starts, stops and resets
  * that fake services and resetters wrote to one shared journal. Helpers also count subscriptions
  * in the broker's log and thread stacks in /proc/self/maps.
@@ -182,16 +183,19 @@
   // Stops the transport for tests that leave the app running or whose app never stopped it.
   void TearDown() override { transport_->Stop(); }
 
-  Builder Edge() {
-    // The discovery identity given here is what the discovery report in
-    // RunsRoutesTasksAndDiscoveryAndStopsInOrderOnSigterm returns as resource_name, resource_type,
-    // package_name, instance_id and version.
-    return NewEdgeAppBuilder()
-        .WithMQTT(transport_)
+  // Adds the parts that an edge app and a core app both need.
+  Builder WithCommonParts(Builder builder) {
+    // The discovery identity given here is what the discovery reports in
+    // RunsRoutesTasksAndDiscoveryAndStopsInOrderOnSigterm and RunServesRequestsUntilSigint return
+    // as resource_name, resource_type, package_name, instance_id and version.
+    return builder.WithMQTT(transport_)
         .WithServiceDiscovery("enmira", "ad", "enmira-pkg", "1", "3.2.5")
-        .WithLifecycle(lifecycle_)
         .WithAppOptions({.threadDumpTimeout = 200ms});
   }
+  // An edge app must have a lifecycle: it gets the fixture's.
+  Builder Edge() { return WithCommonParts(NewEdgeAppBuilder()).WithLifecycle(lifecycle_); }
+  // A core app must not have one, so the fixture's lifecycle stays out of its reach.
+  Builder Core() { return WithCommonParts(NewCoreAppBuilder()); }
 
   AppPtr Build(const Builder& builder) {
     auto app = builder.Build();
@@ -288,6 +292,26 @@
       kovobus::NewMqttTransport(broker_.Uri(), "root-app-test", "", "", true, 1, 1, nullptr);
   Journal journal_;
 };
+
+// The two kinds of app that the builders make.
+enum class AppKind { kEdge, kCore };
+
+// Ends the test names in "/Edge" or "/Core", so that a failure names the kind.
+std::string KindName(const ::testing::TestParamInfo<AppKind>& info) {
+  return info.param == AppKind::kEdge ? "Edge" : "Core";
+}
+
+// The same fixture for behaviour that does not depend on a lifecycle: every test runs once with an
+// edge app and once with a core app.
+class AppKindTest : public RootAppTest, public ::testing::WithParamInterface<AppKind> {
+ protected:
+  bool IsEdge() const { return GetParam() == AppKind::kEdge; }
+  // The builder of the kind under test, with all its required parts.
+  Builder KindBuilder() { return IsEdge() ? Edge() : Core(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppKindTest, ::testing::Values(AppKind::kEdge, AppKind::kCore),
+                         KindName);
 
 TEST(BuilderTest, ChecksNameTheMissingPart) {
   // Nothing connects to this address: Build only checks the parts it was given and never starts
@@ -431,15 +455,15 @@
   EXPECT_EQ(BrokerSubscriptions(kDiscoveryTopic), 1u) << broker_.Log();
 }
 
-TEST_F(RootAppTest, RunWithoutBrokerReturnsTheTransportsError) {
+TEST_P(AppKindTest, RunWithoutBrokerReturnsTheTransportsError) {
   // Two retries with a 1 ms wait unit make the start fail quickly against the closed port.
   kovobus::MqttTransportOptions fast{.startFailRetryCount = 2, .startRetryWaitUnit = 1ms};
   transport_ = kovobus::NewMqttTransport("tcp://127.0.0.1:1", "root-app-test", "", "", true, 1, 1,
                                          nullptr, fast);
-  auto app = Build(Edge().WithServices({std::make_shared<FakeService>("a", journal_)}));
-  ASSERT_TRUE(app);
-  // Set to RUNNING before Run, so the later STARTING shows that Run set the health itself before
-  // it tried the transport.
+  auto app = Build(KindBuilder().WithServices({std::make_shared<FakeService>("a", journal_)}));
+  ASSERT_TRUE(app);
+  // Set to RUNNING before Run, so the later STARTING of an edge app shows that Run set the health
+  // itself before it tried the transport.
   lifecycle_->SetAppHealth("RUNNING");
 
   Result<> result = app->Run();
@@ -457,7 +481,8 @@
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(result.error().Cause()->Text(), direct.error().Text());
 
-  EXPECT_EQ(lifecycle_->AppHealth(), "STARTING");
+  // A core app does not know the fixture's lifecycle, which therefore keeps the value set above.
+  EXPECT_EQ(lifecycle_->AppHealth(), IsEdge() ? "STARTING" : "RUNNING");
   // No service was started, because the transport start comes first.
   EXPECT_TRUE(journal_.Entries().empty());  // nothing after the transport started
   EXPECT_TRUE(DefaultDisposition(SIGTERM));
@@ -465,8 +490,8 @@
   EXPECT_OK(app->Wait());  // not running
 }
 
-TEST_F(RootAppTest, StartAndStopAreIdempotent) {
-  auto app = Build(Edge().WithServices({std::make_shared<FakeService>("a", journal_)}));
+TEST_P(AppKindTest, StartAndStopAreIdempotent) {
+  auto app = Build(KindBuilder().WithServices({std::make_shared<FakeService>("a", journal_)}));
   ASSERT_TRUE(app);
   // Stopping an app that was never started succeeds and does nothing.
   EXPECT_OK(app->Stop());  // never started
@@ -483,10 +508,10 @@
   EXPECT_FALSE(transport_->IsConnected());
 }
 
-TEST_F(RootAppTest, FailedStepsNameTheStep) {
+TEST_P(AppKindTest, FailedStepsNameTheStep) {
   auto a = std::make_shared<FakeService>("a", journal_);
   auto b = std::make_shared<FakeService>("b", journal_);
-  auto app = Build(Edge().WithServices({a, b}));
+  auto app = Build(KindBuilder().WithServices({a, b}));
   ASSERT_TRUE(app);
 
   // Service a has already started when b fails, and the failed start does not stop a again.
@@ -530,8 +555,8 @@
   EXPECT_EQ(waiting.get(), stopped);
 }
 
-TEST_F(RootAppTest, StopByACallerEndsRunAndItsSignalWatcher) {
-  auto app = Build(Edge());
+TEST_P(AppKindTest, StopByACallerEndsRunAndItsSignalWatcher) {
+  auto app = Build(KindBuilder());
   ASSERT_TRUE(app);
   auto run = RunInBackground(app);
   // While Run waits, the app's signal watcher owns SIGTERM.
@@ -541,8 +566,74 @@
   EXPECT_OK(run.get());
   EXPECT_TRUE(DefaultDisposition(SIGTERM));
   EXPECT_TRUE(DefaultDisposition(SIGINT));
-  // A stop requested by a caller also leaves the health at TERMINATING.
-  EXPECT_EQ(lifecycle_->AppHealth(), "TERMINATING");
+  // A stop requested by a caller also leaves the health of an edge app at TERMINATING. Beside a
+  // core app the fixture's lifecycle keeps its initial value.
+  EXPECT_EQ(lifecycle_->AppHealth(), IsEdge() ? "TERMINATING" : "STARTING");
+}
+
+TEST_P(AppKindTest, RunServesRequestsUntilSigint) {
+  auto echo = [](const Message& m) -> Result<KovoMessagePtr> {
+    return kovobus::NewStringMessage("evt.echo.report", m.Payload->Service, "pong", {}, {},
+                                     m.Payload.get());
+  };
+  kovobus::Channel<int> taskRuns(16);
+  auto app =
+      Build(KindBuilder()
+                .WithTopicSubscription({kAdCmd})
+                .WithRouting({NewRouting(NewMessageHandler(echo), {ForType("cmd.echo.ping")})})
+                .WithTask({task::New([&] { taskRuns.TryPut(1); }, 0s)})
+                .WithServices({std::make_shared<FakeService>("a", journal_),
+                               std::make_shared<FakeService>("b", journal_)}));
+  ASSERT_TRUE(app);
+  auto run = RunInBackground(app);
+  EXPECT_TRUE(taskRuns.TakeFor(kWait).has_value());
+
+  std::string uid;
+  peer_.Publish(kAdCmd, Request("cmd.echo.ping", "enmira", &uid));
+  auto reply = Next(kAdEvt);
+  EXPECT_EQ(reply["type"], "evt.echo.report");
+  EXPECT_EQ(reply["corid"], uid);
+
+  peer_.Publish("pt:j1/mt:cmd/rt:discovery", Request("cmd.discovery.request", "system", &uid));
+  auto report = Next(kDiscoveryEvt);
+  EXPECT_EQ(report["type"], "evt.discovery.report");
+  EXPECT_EQ(report["corid"], uid);
+  // Only the identity is compared: it is what both kinds of app are given, while the app states
+  // come from a lifecycle.
+  const nlohmann::json identity = {{"resource_name", "enmira"},
+                                   {"resource_type", "ad"},
+                                   {"package_name", "enmira-pkg"},
+                                   {"instance_id", "1"},
+                                   {"version", "3.2.5"}};
+  for (const auto& [key, value] : identity.items()) {
+    EXPECT_EQ(report["val"][key], value) << key;
+  }
+
+  // The watcher listens for SIGINT as well as SIGTERM, and either one stops the app.
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  EXPECT_OK(run.get());
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+  EXPECT_FALSE(transport_->IsConnected());
+  EXPECT_TRUE(DefaultDisposition(SIGTERM));
+  EXPECT_TRUE(DefaultDisposition(SIGINT));
+  EXPECT_EQ(BrokerSubscriptions(kAdCmd), 1u) << broker_.Log();
+  EXPECT_EQ(BrokerSubscriptions(kDiscoveryTopic), 1u) << broker_.Log();
+}
+
+// The restart milestone and the login reports take their data from the lifecycle. A core app has
+// none, so with telemetry it must run and stop cleanly and publish neither.
+TEST_F(RootAppTest, CoreAppRunsWithTelemetryAndReportsNoStates) {
+  auto app = Build(Core().WithTelemetry(Telemetry()));
+  ASSERT_TRUE(app);
+  auto run = RunInBackground(app);
+  ASSERT_OK(app->Stop());
+  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  EXPECT_OK(run.get());
+  // Counted after Run returned, so that nothing it publishes can be missed.
+  EXPECT_EQ(Published(kAppEvt), 0u);
+  EXPECT_EQ(Published(kTelemetryTopic), 0u);
 }
 
 // The same fixture, run once for each restart count given below.
@@ -637,8 +728,8 @@
             "failed to publish app state report: " + sent.error().Cause()->Text());
 }
 
-TEST_F(RootAppTest, ResetWithoutResettersStopsTheApp) {
-  auto app = Build(Edge().WithServices({std::make_shared<FakeService>("a", journal_)}));
+TEST_P(AppKindTest, ResetWithoutResettersStopsTheApp) {
+  auto app = Build(KindBuilder().WithServices({std::make_shared<FakeService>("a", journal_)}));
   ASSERT_TRUE(app);
   ASSERT_OK(app->Start());
   // With no resetters, Reset only stops the app and logs both the start and the completion of the
@@ -650,9 +741,9 @@
   EXPECT_FALSE(transport_->IsConnected());
 }
 
-TEST_F(RootAppTest, ResetStopsOnTheFirstFailingResetterAndHandsItsResultToRun) {
+TEST_P(AppKindTest, ResetStopsOnTheFirstFailingResetterAndHandsItsResultToRun) {
   auto service = std::make_shared<FakeService>("a", journal_);
-  auto app = Build(Edge().WithServices({service}).WithResetters(
+  auto app = Build(KindBuilder().WithServices({service}).WithResetters(
       {std::make_shared<FakeResetter>("things", journal_, true),
        std::make_shared<FakeResetter>("config", journal_)}));
   ASSERT_TRUE(app);
@@ -674,8 +765,8 @@
   EXPECT_EQ(logs_.Count("info [plinth] Factory reset of the app data completed"), 0u);
 }
 
-TEST_F(RootAppTest, GatewayFactoryResetEventResetsTheAppWithResetters) {
-  auto app = Build(Edge()
+TEST_P(AppKindTest, GatewayFactoryResetEventResetsTheAppWithResetters) {
+  auto app = Build(KindBuilder()
                        .WithServices({std::make_shared<FakeService>("a", journal_)})
                        .WithResetters({std::make_shared<FakeResetter>("things", journal_),
                                        std::make_shared<FakeResetter>("config", journal_)}));
